When buildDemoDatabase() fails partway on SQLite, the caller's connection keeps the settings of the bulk load: foreign keys unchecked, synchronous off, the journal in memory. Whatever uses that connection next can silently store broken references. After a failure, these settings should be the same as after a successful load. The enlarged page cache, which today stays even after success, should return to its earlier size in both cases. Also, when the final reference check itself cannot run, the error blames a broken reference in a table without a name. It should say that the check failed and carry the driver's text.

On SQLite, buildDemoDatabase() starts by loosening the connection. It sets journal_mode to MEMORY, synchronous to OFF, cache_size to -131072 and foreign_keys to OFF. These are sensible choices for a fresh load, because the data is built consistent and is checked once at the end. The trouble is where they are undone: three plain statements after that check, which are reached only if nothing before them throws.

Much can throw in between. createSchema() reports driver errors as DbError, the HostWriter does the same when a batch or the commit fails, and the reference check raises its own DbError on a broken row. In each case the exception leaves the function with the connection still loosened. The caller owns that connection, since it passes a QSqlDatabase by reference, so it can catch the error and go on using it.

The worst leftover is foreign_keys = OFF. SQLite keeps that switch per connection and reports nothing when it is off, so a later insert with a missing parent simply succeeds. With synchronous = OFF and a journal held in memory, a crash during a later write can also damage the file. Neither effect points back to the failed load.

The cache is a smaller case of the same fault. Of the four settings, cache_size is the only one that is not put back on success either, so a connection that has built a demo database keeps a limit of 128 MiB. It belongs in the same fix, because it is changed for the load and has no purpose afterwards.

Take a connection with foreign_keys at 1, synchronous at 2, journal_mode at delete and cache_size at -2000, and let a batch fail with a full disk inside run(). Under the present lines the caller gets the DbError, and the pragmas then read 0, 0, memory and -131072. Under the new lines the caller gets the same DbError, and they read 1, 2, delete and -2000 again. If the load succeeds, the first three already end at 1, 2 and delete, and only the cache differs: it stays at -131072 today and will return to -2000.

I could wrap the body in a try block, restore in the handler and rethrow. That would write the restoring statements twice, once for success and once for failure, and the two lists could drift apart. A small class, LoadSettings, fits better. Its apply() makes each change and records the statement that undoes it, so the pair stands in one place, and its destructor covers every exit by exception.

Success and failure still need different treatment. After a good load, a setting that cannot be put back is a real error, and today execStatement() throws for it. I keep that by calling restore() explicitly. In the destructor another exception is already on its way, so throwing there would end the program. It therefore swallows errors statement by statement and still tries the remaining ones.

Partial progress matters too. If the third pragma fails, only the first two have taken effect, and only those should be undone. change() therefore records the undo statement after the setting has been made. This is also why the work sits in apply() and not in the constructor: a constructor that throws never gets its destructor run, and the first two settings would leak again.

The order of destruction is the subtle part. SQLite ignores a change of foreign_keys while a transaction is open, so restoring before the writer has rolled back would look fine and do nothing. The writer lives in an inner block, and its header promises a rollback unless commit() succeeded. Since settings is declared before that block, it is destroyed after the writer, when the transaction is gone.

For three of the settings I keep the fixed values that the function uses today, DELETE, FULL and ON, instead of reading the earlier ones. Returning to whatever was in force would change the result of a successful load on a connection that began with foreign keys off, and a caller may count on finding them on. The cache has no such fixed value, so its size is read before anything is changed. If that read fails, a DbError leaves the function with the connection untouched.

The reference check has a separate fault in its condition. It joins a failed exec() and a returned row with ||, and both lead to the message about a broken reference. When exec() fails there is no row, so value(0) is empty and the text ends in "na tabela ." with no name. The driver's reason is lost, and the reader goes looking for bad data when the check never ran.

I split the two cases in checkReferences(). A failed exec() throws a DbError that says the references could not be verified and appends lastError().text(), which needs the QSqlError header. A returned row keeps the present message with the table's name. Having its own function also means the query is finished before the settings are put back, both on the normal path and when it throws.

Other engines see no difference. For them apply() is never called, so the list of undo statements stays empty and the destructor has nothing to run. The order on SQLite also holds: the check comes first, then the settings return, and the statistics are gathered after that under the usual settings. The rows written do not depend on any of this, as no random draw is touched.

A test should make the load fail after the settings have changed, for example by setting a small max_page_count on a SQLite connection first. It should then expect a DbError and read foreign_keys as 1, synchronous as 2 and cache_size as it was before the call. An insert with a missing parent is a good final probe. A second test should read the cache size before and after a successful load and expect the same number. The failed check is harder to provoke, and I would accept reviewing that branch by eye.

@@ -1,7 +1,8 @@
 /*
  * Generates a complete demo data set and loads it into a database. buildDemoDatabase() checks the
  * options, creates the schema, lets a Builder write the rows through one HostWriter, commits, and
- * then finishes with references or settings and fresh statistics. The Builder writes master data
+ * then finishes with references or settings and fresh statistics. On SQLite the settings changed for
+ * the load are put back even when it fails. The Builder writes master data
  * first and remembers it in vectors; later steps refer to clients, products and consumers by their
  * position there. The random choices share one generator seeded from the options, so adding,
  * removing or reordering a draw changes the data that follows it.
@@ -18,6 +19,7 @@
 #include "db/SqlExec.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <stdexcept>
@@ -73,6 +75,76 @@
     check(o.from <= o.to, QStringLiteral("A data inicial do período deve ser menor ou igual à "
                                          "data final."));
 }
+
+// The SQLite settings of the bulk load. apply() changes them one by one and records for each the
+// statement that puts it back; restore() runs those statements once the load has succeeded. When
+// an exception ends the load first, the destructor runs the ones still recorded, so the caller
+// never gets its connection back with references unchecked. For the other engines apply() is not
+// called, and then there is nothing to put back.
+class LoadSettings {
+public:
+    explicit LoadSettings(QSqlDatabase& db) : db_(db) {}
+    LoadSettings(const LoadSettings&) = delete;
+    LoadSettings& operator=(const LoadSettings&) = delete;
+
+    ~LoadSettings() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+            try {
+                execStatement(db_, *it);
+            } catch (const std::exception&) {
+                // The exception already under way is the one to report; the other settings are
+                // still tried.
+            }
+        }
+    }
+
+    // Not done by the constructor: if one statement fails, the destructor must still run to undo
+    // those before it.
+    void apply() {
+        // The cache has no fixed value to return to, so its size is read before any change.
+        const QString cacheSize = currentCacheSize();
+        // A fresh load needs no crash safety; these make it several times faster.
+        change(QStringLiteral("PRAGMA journal_mode = MEMORY"),
+               QStringLiteral("PRAGMA journal_mode = DELETE"));
+        change(QStringLiteral("PRAGMA synchronous = OFF"),
+               QStringLiteral("PRAGMA synchronous = FULL"));
+        // A negative size is counted in KiB: this asks for 128 MiB.
+        change(QStringLiteral("PRAGMA cache_size = -131072"),
+               QStringLiteral("PRAGMA cache_size = ") + cacheSize);
+        // Checking every reference row by row costs more than the whole load; the data is
+        // built consistent, and one foreign_key_check at the end proves it.
+        change(QStringLiteral("PRAGMA foreign_keys = OFF"),
+               QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
+
+    // Throws DbError when a setting cannot be put back; it and the rest are then left to the
+    // destructor.
+    void restore() {
+        while (!undo_.empty()) {
+            execStatement(db_, undo_.back());
+            undo_.pop_back();
+        }
+    }
+
+private:
+    // Records the undo statement only after the change has worked.
+    void change(const QString& statement, const QString& undo) {
+        execStatement(db_, statement);
+        undo_.push_back(undo);
+    }
+
+    QString currentCacheSize() {
+        QSqlQuery query(db_);
+        if (!query.exec(QStringLiteral("PRAGMA cache_size")) || !query.next())
+            throw DbError(QStringLiteral("Não foi possível ler o tamanho do cache do banco de "
+                                         "dados: %1")
+                              .arg(query.lastError().text()));
+        return query.value(0).toString();
+    }
+
+    QSqlDatabase& db_;
+    std::vector<QString> undo_;
+};
 
 // Also the stride of the receipt counters in writeSales(), which keep one slot per till of each
 // branch.
@@ -414,6 +486,23 @@
     std::vector<QString> consumerCodes_;
 };
 
+// Proves on SQLite that the rows loaded without reference checks are consistent.
+void checkReferences(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // A check that could not run says nothing about the data, so its error carries the driver's
+    // text and names no table.
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        throw DbError(QStringLiteral("Não foi possível verificar as referências dos dados de "
+                                     "demonstração: %1")
+                          .arg(query.lastError().text()));
+    // Each result row is one broken reference, with the table's name in the first column, so a
+    // single row is enough to fail.
+    if (query.next())
+        throw DbError(QStringLiteral("Os dados de demonstração gravados têm uma referência "
+                                     "quebrada na tabela %1.")
+                          .arg(query.value(0).toString()));
+}
+
 } // namespace
 
 // For 17 May the period runs from 1 November to 31 May. Stepping from the first of the month
@@ -429,39 +518,26 @@
 DemoCounts buildDemoDatabase(QSqlDatabase& db, const DemoOptions& options) {
     validate(options);
     const bool sqlite = engineOf(db) == Engine::Sqlite;
-    if (sqlite) {
-        // A fresh load needs no crash safety; these make it several times faster.
-        execStatement(db, QStringLiteral("PRAGMA journal_mode = MEMORY"));
-        execStatement(db, QStringLiteral("PRAGMA synchronous = OFF"));
-        // A negative size is counted in KiB: this asks for 128 MiB.
-        execStatement(db, QStringLiteral("PRAGMA cache_size = -131072"));
-        // Checking every reference row by row costs more than the whole load; the data is
-        // built consistent, and one foreign_key_check at the end proves it.
-        execStatement(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
-    }
+    // Declared before the writer, so that on a failure it is destroyed after the writer.
+    LoadSettings settings(db);
+    if (sqlite) settings.apply();
     // SQLite cannot add a foreign key to an existing table, so its references come with the
     // tables. The other engines get theirs after the load, which spares a check per row.
     createSchema(db, sqlite ? SchemaPart::All : SchemaPart::Tables);
     DemoCounts counts;
     {
         // The block ends the writer's life before the schema is touched again. An exception from
-        // run() skips the commit.
+        // run() skips the commit, and the writer rolls back before the settings are put back:
+        // SQLite ignores a change of foreign_keys while a transaction is open.
         HostWriter writer(db);
         counts = Builder(writer, options).run();
         writer.commit();
     }
     if (!sqlite) createSchema(db, SchemaPart::References);
     if (sqlite) {
-        QSqlQuery check(db);
-        // Each result row is one broken reference, with the table's name in the first column, so a
-        // single row is enough to fail.
-        if (!check.exec(QStringLiteral("PRAGMA foreign_key_check")) || check.next())
-            throw DbError(QStringLiteral("Os dados de demonstração gravados têm uma referência "
-                                         "quebrada na tabela %1.")
-                              .arg(check.value(0).toString()));
-        execStatement(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-        execStatement(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
-        execStatement(db, QStringLiteral("PRAGMA synchronous = FULL"));
+        checkReferences(db);
+        // The statistics below are gathered under the usual settings again.
+        settings.restore();
     }
     if (engineOf(db) == Engine::Firebird) {
         // The indexes were made on empty tables: their selectivity is read afresh.
